The profile child process of the test program knows only two outcomes: it changes nothing, or it changes every persisted member and saves them all. No run leaves a changed member unsaved, so a Save routine that also stores a neighbouring member would go unnoticed. Please add a mode called `partial`, in which several members change but just some of them are saved. Cover it with tests that start later processes, both on a profile that was written before and on a new one. Saved changes must survive the restart, and unsaved ones must not. The `read` and `write` modes must behave as they do today.

The child process does its work around a single condition. `ChildMain` calls `Modules::LoadDataSave()`, runs `ChangeAndSaveEverything()` when `mode` equals `"write"`, and then prints `Dump()`. For any other mode text the members stay as they were loaded. A profile is therefore either left alone or changed and saved as a whole.

That leaves a gap in what a restart can prove. The header of `Modules` states that the Save routines take no value, that each writes what its field holds at that moment, and that a change outlives the process only once the matching routine has run. The write mode checks the positive half of this contract, because saved values come back. It cannot check the negative half, because after it no changed member is left unsaved.

Suppose that `SaveCoin` also stored `totalKey` by mistake. In a write run this does no visible harm, because the keys are meant to reach the store anyway. The next process prints the right numbers and the mistake stays hidden. It only shows when the keys differ in memory from what is stored and nobody asks for them to be saved.

So I want a third mode, `partial`, that changes members in pairs and saves one member of each pair. I pick pairs that a routine could plausibly mix up: coins and keys, the rocket and power levels, the hero and board unlock lists, and the player and room names. Together they cover numbers, lists and free text, and each pair has two separate Save routines in the header.

The order inside the new function matters. If each save ran straight after its own assignment, a routine that also wrote the neighbour would store the neighbour's old value, and the later process would see nothing odd. I therefore assign all eight members first and only then call `SaveCoin`, `SaveLevelRocket`, `SaveListHeroUnlock` and `SaveNetworkNamePlay`. A stray write then carries the new value and becomes visible after the restart.

I considered splitting `ChangeAndSaveEverything` into a part that assigns and a part that saves, so that a run could skip every save. That would rewrite a long function whose order is deliberate in places, and it would answer a weaker question: with no save at all, a routine that writes too much never runs. A separate short function leaves the write mode alone and tests the more interesting case.

Take a request with the mode `partial` on a profile that an earlier write run has filled. Under the present condition the text is not `"write"`, so nothing changes and the output is simply the loaded profile. With the new mode, the same request prints `coin=555` and `key=99`, because both are set in memory. A following read process must print `coin=555` but `key=12`, since 12 is the key count that the write run stored and nobody saved the 99.

The levels show the same thing within one output line. The partial run sets the rocket level to 8 and the power level to 9 and saves only the first. The next process should print `levels=8,2,3,4,5,6`, where the 8 is new and the 2 is the stored power level. If the power level were written along with the rocket level, the second number would be 9.

The new profile deserves its own test, because there the unsaved member has no change of ours in the store to fall back on, and the load may be using its default. I do not want to repeat those defaults in the test, so I read the profile first and require that `key` and `boards` are the same after the partial run. The coins go from 0 to 555, which shows that the run did save something. I leave the room name out of this comparison, because the header says that the load makes up a random one when none is stored.

The tests look at single lines of the output and not at the whole text. The full text is already the business of the restart test, and a second literal copy would need a change with every new member. A small helper finds the line that begins with a label and returns what follows the equals sign. It must fail the test when the line is absent. Otherwise, if the child process did not start, two empty outputs would compare as equal in the new-profile test.

Each test needs a data folder of its own, since a leftover profile would spoil the starting state. A small struct creates one below GoogleTest's temporary folder, with the process id and a short name in the path, and removes it when the test ends. It also clears the path before use, in case a process with the same id was killed earlier. This takes `std::filesystem`, so `<filesystem>` joins the includes. The tests have to follow the anonymous namespace of the child code only for readability, because `RunProfileProcess` is already declared in the fixture header.

Several comments need to follow. The opening one says that the child loads, prints and exits, which should now mention the change in between. The remark that the output shows values in memory and not as read back applies to the partial mode as well, and it is even more important there, because half of those values are never stored. The request format and `RunProfileProcess` should name the accepted modes. I leave the treatment of other mode texts as it is: they still load and print, so an existing caller gets the output that it gets today.

@@ -1,9 +1,11 @@
 // The test program doubles as a "second start" of the game: with ZORVIK_PROFILE_CHILD set it
-// loads the profile from a data folder like the game does, prints it and exits.
+// loads the profile from a data folder like the game does, changes it if asked to, prints it and
+// exits. The tests of the partly saved profile are at the end of this file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -96,11 +98,29 @@
     Modules::bonusFirst = 1; Modules::bonusWin = 2; Modules::totalWin = 3; Modules::SaveBonusWinFirst();
 }
 
+// Changes four pairs of members and saves only the first of each pair. Everything is set before the
+// first save runs, so a save routine that stores the neighbour as well shows up in the next
+// process's output.
+void ChangePairsAndSaveFirst() {
+    Modules::totalCoin = 555;
+    Modules::totalKey = 99;
+    Modules::levelUpgradeRocket = 8;
+    Modules::levelUpgradePower = 9;
+    Modules::listHeroUnlock = {"001", "002", "003"};
+    Modules::listSkisUnlock = {"001", "005"};
+    Modules::namePlayOnline = "Runner8";
+    Modules::nameRoomOnline = "Den43";
+    Modules::SaveCoin();
+    Modules::SaveLevelRocket();
+    Modules::SaveListHeroUnlock();
+    Modules::SaveNetworkNamePlay();
+}
+
 // Loads the profile as a new process, so the static members hold nothing from the parent's tests.
-// In write mode the output shows the members as just set in memory, not as read back. Proving that
-// they were stored takes a second process in read mode.
+// In write and partial mode the output shows the members as just set in memory, not as read back.
+// Seeing which of them were stored takes a second process in read mode.
 int ChildMain(const std::string& request) {
-    // request is "<mode>:<data dir>"
+    // request is "<mode>:<data dir>", with the mode "read", "write" or "partial"
     auto colon = request.find(':');
     // The split is at the first colon, so a folder name may contain more of them: "read:/tmp/a:b"
     // gives mode "read" and folder "/tmp/a:b".
@@ -115,12 +135,15 @@
     engine::services().device = &device;
     Modules::LoadDataSave();
     if (mode == "write") ChangeAndSaveEverything();
+    if (mode == "partial") ChangePairsAndSaveFirst();
     std::cout << Dump();
     return 0;
 }
 
 }  // namespace
 
+// Mode "read" only loads, "write" changes and saves every persisted member, and "partial" changes
+// some members but saves only half of those.
 // Starts this same binary through its /proc link and returns what it prints. The parent's process
 // id is written into the path because /proc/self would be resolved by the shell's side of the
 // call. The variable is set for that command alone, so the parent's own environment stays
@@ -142,6 +165,64 @@
     return out;
 }
 
+namespace {
+
+// An empty data folder for one test, removed again at its end.
+struct ProfileFolder {
+    std::string path;
+
+    explicit ProfileFolder(const std::string& name)
+        : path(::testing::TempDir() + "zorvik_partial_" + std::to_string(getpid()) + "_" + name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ProfileFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// What follows "<label>=" in the output. A missing line fails the test, so that two empty outputs
+// cannot pass as equal.
+std::string DumpValue(const std::string& dump, const std::string& label) {
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(label + "=", 0) == 0) return line.substr(label.size() + 1);
+    ADD_FAILURE() << "no line \"" << label << "\" in: " << dump;
+    return "";
+}
+
+TEST(ProfilePartialSave, UnsavedMembersKeepTheirStoredValues) {
+    ProfileFolder folder("stored");
+    RunProfileProcess(folder.path, "write");
+    std::string partial = RunProfileProcess(folder.path, "partial");
+    // In its own memory the process holds both members of a pair as changed.
+    EXPECT_EQ(DumpValue(partial, "coin"), "555");
+    EXPECT_EQ(DumpValue(partial, "key"), "99");
+    EXPECT_EQ(DumpValue(partial, "names"), "Runner8,Den43");
+
+    std::string later = RunProfileProcess(folder.path, "read");
+    EXPECT_EQ(DumpValue(later, "coin"), "555");
+    EXPECT_EQ(DumpValue(later, "key"), "12");
+    EXPECT_EQ(DumpValue(later, "levels"), "8,2,3,4,5,6");
+    EXPECT_EQ(DumpValue(later, "heroes"), "001|002|003|");
+    EXPECT_EQ(DumpValue(later, "boards"), "001|002|007|");
+    EXPECT_EQ(DumpValue(later, "names"), "Runner8,Den42");
+}
+
+TEST(ProfilePartialSave, UnsavedMembersOfANewProfileStayAsTheyStarted) {
+    ProfileFolder folder("fresh");
+    std::string fresh = RunProfileProcess(folder.path, "read");
+    RunProfileProcess(folder.path, "partial");
+    std::string later = RunProfileProcess(folder.path, "read");
+    EXPECT_EQ(DumpValue(fresh, "coin"), "0");
+    EXPECT_EQ(DumpValue(later, "coin"), "555");
+    EXPECT_EQ(DumpValue(later, "key"), DumpValue(fresh, "key"));
+    EXPECT_EQ(DumpValue(later, "boards"), DumpValue(fresh, "boards"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // This check comes before GoogleTest is set up. A child that went on to run the tests would
     // start children of its own.
